Creating a Font stops the whole VM when the platform cannot supply exactly the face and style asked for, even if it could supply a closely related font. A MIDlet that asks for bold monospace should not die because that one font cannot be loaded. We want the nearest font the platform can supply at the requested size: keep the face if possible, give up bold and italic before changing face, and keep underlining. getFace, getStyle and the style queries should then describe the font really in use. If no font can be supplied, the fatal stop stays.

Today construct makes one call to HAL_getFont with the exact face, style and size, and any result other than HAL_OK goes straight to HAL_fatalError with "HAL_getFont() failed.". That is sensible when the platform has no fonts at all, because nothing could then be measured or drawn. It is too harsh when one face or one weight is unavailable while others work, because text in a slightly different font is far more useful to a MIDlet than a stopped VM.

HAL_getFont reports HAL_BAD_ARGUMENT both for attributes outside the known values and when no font file can be loaded. The platform layer already emboldens or slants the regular face when the bold or oblique file is not installed, so a missing bold file alone probably does not fail. What remains is probably a face whose files are absent, or a file that is present but cannot be loaded. I still have to check which of these cases the platform layer reports as a failure, but construct treats all of them as fatal.

The natural place for the fallback is construct, because both getFont and getDefaultFont make their fonts through it. If I put it in getFont instead, the default font would still stop the VM when the system face is missing, although the proportional or monospace face may be available. Changing the platform layer is another possibility, but the order in which MIDP attributes may be given up is a decision for the Font class, and the platform function is clearer if it keeps answering for exactly what it was asked.

The order matters. I keep the requested face first and give up bold and italic before I change the face. A program that asks for monospace usually lays out columns, and losing the fixed advance width breaks that layout, whereas losing the weight only makes the text look plainer. Underlining is kept in every attempt, since it is probably drawn as a line and does not depend on a particular font file. The size is never changed, because a different height would disturb the caller's layout most of all.

When the requested face fails in both styles, the substitutes are the system, proportional and monospace faces in that order, skipping the one already tried. Monospace comes last because it is the most visibly different choice for running text. For a bold or italic request this gives at most six calls to HAL_getFont, and for a plain or underlined-only request at most three, since the reduced style then equals the requested one and is not tried twice. When the first call succeeds, there is still exactly one call.

Take getFont(32, 1, 16), which is monospace, bold, large, on a platform where no monospace file loads. Under the present lines the single HAL_getFont call fails and the VM stops. Under the new lines the attempts are (32, 1, 16), then (32, 0, 16), then (0, 1, 16). If the last one succeeds, the Font is bound to the bold system font, getFace returns 0, isBold is true and getSize returns 16.

Now take getFont(32, 1 | 4, 16) where only the bold monospace font fails to load. The requested style is 5, and the reduced style is 5 & 4, which is 4. The present lines stop the VM, while the new lines bind (32, 4, 16). The face is still 32, isUnderlined is true and isBold is false. Where the bold monospace font does load, the first attempt succeeds and the same request reports style 5, exactly as it does today.

I considered keeping the requested face and style in the object after a substitution. That would make getFace answer FACE_MONOSPACE for a font whose characters have different widths, and the caller would have no simple way to find out. Storing the attributes that were actually supplied keeps the fields consistent with nativeFont, height and baselinePosition, which all describe the same native font. A caller that depends on the face can then compare getFace with what it requested.

The key in getFont must remain the requested combination. The example above is still looked up under 32 | 1 | 16 = 49, although the resulting font reports face 0, so the same request finds the same object again and does not repeat the failed attempts. One consequence is that two different requests may give two Font objects with the same reported attributes. I accept that, because equal requests still share one object, and I say so beside the key.

One trap is invalid attributes passed directly to construct. Today a face of 5 or a style of 8 fails in HAL_getFont and stops the VM. A careless fallback would hide that mistake: face 5 would become the system face, and style 8 would be reduced to 0. So the search returns nothing for values outside the MIDP set, and the fatal stop remains. getFont needs the same two tests for its exceptions, so both use shared predicates, and the "Unsupported face" and "Unsupported style" messages and their order are unchanged. An invalid size needs no such test, since it is passed on unchanged and every attempt fails.

The comments have to follow the behaviour. The one in construct says that a platform that cannot supply the font stops the VM, and this is now true only when no substitute works either. The header's description of construct as a fatal stop when the platform cannot make the font is looser than that, and its wording deserves a follow-up, although it still describes the final outcome when every attempt fails.

Existing tests already check that getFont(32, 1 | 4, 16) reports face 32, bold and underlined, which pins the normal case where nothing is substituted. A new test should make the monospace files unavailable and check the reported face, style and size, that a repeated request returns the same object, and that the height is positive. The platform header offers a hook for glyph rendering but none for loading font files, so such a test probably has to control which files are installed. It should also confirm that having no usable font at all still ends in the fatal error.

@@ -1,4 +1,6 @@
-// javax.microedition.lcdui.Font: a face, a style and a size bound to a native font.
+// javax.microedition.lcdui.Font: a face, a style and a size bound to a native font. When the
+// platform cannot supply the font asked for, the nearest one it can supply at that size is bound
+// instead, and the Font reports the face and style of that one.
 #include "javax_microedition_lcdui_Font.h"
 
 #include "hal_font.h"
@@ -22,6 +24,53 @@
     _VM_throw(IllegalArgumentException::create()->construct(String::_VM_fromUTF8(what)));
 }
 
+// Whether face is one of the three MIDP faces.
+bool isFace(jint face) {
+    return face == Font::FACE_SYSTEM || face == Font::FACE_MONOSPACE || face == Font::FACE_PROPORTIONAL;
+}
+
+// Only the three low style bits may be set, so a valid style lies between 0 and 7.
+bool isStyle(jint style) { return (style & ~7) == 0; }
+
+// The faces tried, in this order, in place of one the platform cannot supply. Monospace is last:
+// it differs most from the others in running text.
+constexpr jint SUBSTITUTE_FACES[] = {Font::FACE_SYSTEM, Font::FACE_PROPORTIONAL, Font::FACE_MONOSPACE};
+
+// A native font and the face and style the platform supplied it for.
+struct NativeMatch {
+    HAL_Font* font = nullptr;  // null: nothing could be supplied
+    jint face = Font::FACE_SYSTEM;
+    jint style = Font::STYLE_PLAIN;
+};
+
+// Asks the platform for exactly these attributes; a failure leaves match unchanged.
+bool tryNative(NativeMatch& match, jint face, jint style, jint size) {
+    HAL_Font* made = nullptr;
+    if (HAL_getFont(&made, face, style, size) != HAL_OK) return false;
+    match = {made, face, style};
+    return true;
+}
+
+// Tries the face in the style, then without bold and italic. Underlining is kept.
+bool tryFace(NativeMatch& match, jint face, jint style, jint size) {
+    if (tryNative(match, face, style, size)) return true;
+    const jint reduced = style & Font::STYLE_UNDERLINED;
+    return reduced != style && tryNative(match, face, reduced, size);
+}
+
+// The nearest font the platform can supply. The face asked for is kept if at all possible, because
+// a change of face changes the widths that a monospace layout relies on; the size never changes.
+NativeMatch findNative(jint face, jint style, jint size) {
+    NativeMatch match;
+    // Values outside the MIDP set are a mistake of the caller, which no substitute may hide.
+    if (!isFace(face) || !isStyle(style)) return match;
+    if (tryFace(match, face, style, size)) return match;
+    for (jint substitute : SUBSTITUTE_FACES) {
+        if (substitute != face && tryFace(match, substitute, style, size)) break;
+    }
+    return match;
+}
+
 // The six checks of a (offset, length) range against a length of n.
 void checkRange(jint n, jint offset, jint length) {
     // The sum tests also catch int overflow: offset 5 with length 2147483647 wraps negative, which
@@ -42,14 +91,15 @@
 
 VMPtr<Font> Font::getFont(jint face, jint style, jint size) {
     _VM_ensureInitialized(_VM_classRecord);
-    if (face != FACE_SYSTEM && face != FACE_MONOSPACE && face != FACE_PROPORTIONAL) unsupported("Unsupported face");
-    // Only the three low style bits may be set, so a valid style lies between 0 and 7.
-    if ((style & ~7) != 0) unsupported("Unsupported style");
+    if (!isFace(face)) unsupported("Unsupported face");
+    if (!isStyle(style)) unsupported("Unsupported style");
     if (size != SIZE_SMALL && size != SIZE_MEDIUM && size != SIZE_LARGE) unsupported("Unsupported size");
     _VM_ensureInitialized(Display::_VM_classRecord);
     VMSynchronized lock(Display::displayLock);
     // Face, style and size use separate bits, so the OR is unique for each combination; e.g.
     // monospace, bold, large gives 32 | 1 | 16 = 49.
+    // The key is the request, even when the font made for it reports a substitute's face or style:
+    // the same request then finds the same object and does not search again.
     VMPtr<java::lang::Integer> key = java::lang::Integer::create()->construct(face | style | size);
     VMPtr<java::lang::Object> found = table->get(key);
     // A missing key makes get return null, the cast gives null, and control falls through to
@@ -74,20 +124,24 @@
 
 VMPtr<Font> Font::construct(jint faceValue, jint styleValue, jint sizeValue) {
     Super::construct();
-    HAL_Font* made = nullptr;
-    // A platform that cannot supply the font stops the VM; no exception reaches Java.
-    if (HAL_getFont(&made, faceValue, styleValue, sizeValue) != HAL_OK) HAL_fatalError("HAL_getFont() failed.");
-    nativeFont = made;
-    face = faceValue;
-    style = styleValue;
+    const NativeMatch match = findNative(faceValue, styleValue, sizeValue);
+    // A platform that can supply neither the font nor a substitute stops the VM; no exception
+    // reaches Java.
+    if (match.font == nullptr) HAL_fatalError("HAL_getFont() failed.");
+    nativeFont = match.font;
+    // The face and style supplied, which differ from those asked for after a substitution.
+    face = match.face;
+    style = match.style;
     size = sizeValue;
     // Height and baseline are read once here; getHeight and getBaselinePosition return these
     // stored values.
-    height = HAL_getFontHeight(made);
-    baselinePosition = HAL_getFontBaseline(made);
+    height = HAL_getFontHeight(match.font);
+    baselinePosition = HAL_getFontBaseline(match.font);
     return this;
 }
 
+// These describe the native font in use, so a caller that depends on a face or a style can compare
+// them with what it asked for.
 jint Font::getStyle() { return style; }
 jint Font::getSize() { return size; }
 jint Font::getFace() { return face; }
